A noise controller on an ordinary texture only generates noise in the first slice of the texture's image. When that image is a volume image, such as the six faces of a cube map, the remaining slices keep whatever bytes they held before, although the texture is still flagged for upload. The same image in a volume texture is filled completely. We want the controller to fill every slice of a volume image under both kinds of texture, using one new seed per generation. Single pictures, volume textures and the noise values for a given seed must stay as they are.

Apply chooses its behaviour by the type of the owner. For a VolumeTexture it passes image->GetDepth() to Fill, so the whole stack of slices is written. For a Texture it passes the literal 1. That literal is right for a single picture, but Texture links its picture as an Image, and VolumeImage derives from Image. A texture can therefore legitimately hold a stack, and the six faces of a cube map are exactly what VolumeImage is documented to carry.

The cause is that the slice count is taken from the kind of texture, while it is really a property of the image. Fill itself has no difficulty with the case: its outer loop runs z from 0 up to depth, and it steps one byte pointer through a buffer in which the slices follow one another. It simply stops after the first slice because Apply tells it to. The dirty flag is set afterwards, so the device is asked to refresh a picture that is only partly noise.

Take a cube map of 4 by 4 pixels in the three-byte RGB format, linked by a Texture. One face is 48 bytes and the stack is 288 bytes. Under the present lines Fill gets depth 1, writes the first 48 bytes and leaves the other 240 untouched. If the block has just been allocated, those bytes are uninitialised, because the VolumeImage constructor promises nothing about them. With the slice count read from the image, Fill gets depth 6 and writes all 288 bytes.

The first face does not change for a given seed. Fill already picks the volume strides when the image is a VolumeImage, even at depth 1. With seed 10, the pixel at x 0, y 0 in slice 0 hashes the integer 2950, which is 10 times 295, both before and after. The same pixel in slice 1 hashes 131 plus 2950, which is 3081; today it is never computed for a Texture. A plain Image still gets depth 1 and the picture strides, so its pixel at the origin hashes 1310 for seed 10 in both cases.

I want a small file-local helper, CountSlices, that asks the image for its depth when it is a VolumeImage and answers 1 otherwise. A second helper, Generate, takes the image pointer, draws the seed and calls Fill with that count. Both branches of Apply then share one path and differ only in how they request the upload: the Texture branch sets dirty on its resource link, and the VolumeTexture branch calls MarkDirty. I keep that difference because MarkDirty is virtual and a derived volume texture may do more there.

The obvious alternative is a cast inside the Texture branch alone. It would work, but it would leave two separate rules for the slice count, which is how this gap arose. Another option is to make Fill ignore its depth argument and look at the image itself. I reject that because Fill is public and takes depth as an explicit parameter; a caller that asks for a single slice of a stack should still get just that slice. A third option is one Fill call per face with a fresh seed, but Fill always starts at the beginning of the pixel block, and one generation would then consume several values of std::rand.

Null images need the same care as now. Both branches currently skip the seed and the dirty flag when there is no image, so Generate returns false before calling std::rand, and Apply flags the texture only when it returns true. The done_ flag is still set before the owner is examined, so an update without an image uses up the single generation as it does today. A VolumeImage with depth 0 makes the z loop run zero times, and a default-constructed one should have no pixels anyway.

The cost grows with the work: with regenerate set, a six-face image takes six times as many pixel computations per update as it does now. That is the price of filling it, and a volume texture already pays it. What still has to be checked is that the renderer uploads every face of a stack linked by a plain Texture when dirty is set; it probably does, since the flag belongs to the whole device copy.

A test should put a VolumeImage with several slices in a Texture, set its bytes to a known pattern, seed std::srand, and call Apply once. Seeding again with the same number and taking one std::rand value gives the seed, so a second image filled directly through Fill at full depth must match byte for byte. The same comparison with a plain Image at depth 1 pins the unchanged case, and one with a VolumeTexture shows that both owners produce identical noise. A texture without an image should draw no seed, which the next std::rand value can confirm.

@@ -2,7 +2,9 @@
  * Fills a texture's or volume texture's image with hashed noise times a colour, then flags the
  * texture so the change reaches the device. Noise maps a 32-bit integer to a float, and Fill
  * builds that integer from each pixel's position and a seed. Apply runs Fill once, or on every
- * update when regenerate is set, with a seed from std::rand.
+ * update when regenerate is set, with a seed from std::rand. A volume image, such as the six
+ * faces of a cube map, is filled in every slice whichever kind of texture links it; one seed
+ * serves all its slices.
  */
 #include "render/NoiseTextureController.h"
 
@@ -18,6 +20,25 @@
 namespace nuv {
 
 NUV_IMPLEMENT_OBJECT(NoiseTextureController, Controller)
+
+namespace {
+
+// The pictures that follow one another in image's pixel block: the depth of a volume image, 1 for
+// a single picture. A Texture may link either, so the image decides and not the texture.
+int CountSlices(const Image& image) {
+    const auto* volume = DynamicCast<VolumeImage>(&image);
+    return volume ? volume->GetDepth() : 1;
+}
+
+// Fills every slice of image with noise from one new seed. False for null, and then no seed is
+// drawn; the caller flags its texture only on true.
+bool Generate(Image* image, const Color& color) {
+    if (!image) return false;
+    NoiseTextureController::Fill(*image, color, CountSlices(*image), std::rand());
+    return true;
+}
+
+} // namespace
 
 float NoiseTextureController::Noise(int32_t value) {
     uint32_t n = uint32_t(value);
@@ -35,11 +56,14 @@
     const float colour[4] = {c.r, c.g, c.b, c.a};
     const uint32_t s = uint32_t(seed);
     // Writes depth × height × width pixels in z, y, x order, every channel in turn, stepping one
-    // byte pointer through the buffer.
+    // byte pointer through the buffer. Apply passes the image's own slice count as depth; a
+    // smaller depth leaves the slices after it as they are.
     for (int z = 0; z < depth; ++z)
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x) {
-                // A picture's rows and a volume's slices hash with different strides.
+                // A picture's rows and a volume's slices hash with different strides. A volume
+                // image counts as a volume even at depth 1, so for one seed its noise does not
+                // depend on the kind of texture that links it.
                 const uint32_t n = depth > 1 || DynamicCast<VolumeImage>(&image)
                                        ? uint32_t(z) * 131u + s * 295u + uint32_t(y) * 57u + uint32_t(x)
                                        : uint32_t(y) * 57u + s * 131u + uint32_t(x);
@@ -55,16 +79,12 @@
     if (!IsActive() || (done_ && !regenerate)) return;
     done_ = 1;
     Object* owner = GetOwner();
+    // The image is filled the same way for both owners; they differ only in how the upload is
+    // requested.
     if (auto* texture = DynamicCast<Texture>(owner)) {
-        if (Image* image = texture->GetImage()) {
-            Fill(*image, color, 1, std::rand());
-            texture->GetResourceLink().dirty = 1;
-        }
+        if (Generate(texture->GetImage(), color)) texture->GetResourceLink().dirty = 1;
     } else if (auto* volume = DynamicCast<VolumeTexture>(owner)) {
-        if (VolumeImage* image = volume->GetImage()) {
-            Fill(*image, color, image->GetDepth(), std::rand());
-            volume->MarkDirty();
-        }
+        if (Generate(volume->GetImage(), color)) volume->MarkDirty();
     }
 }
 
